The draft sheets' zoom arithmetic is hard to change safely. Its rules are spelled out more than once: the line step, the percentage-to-thousandths conversion, the fit rectangle's height, and which zoom codes count as fitting ones. The two scale measurements report failure only through a value that the caller prepared beforehand.

Please restructure this part so that each of these rules is stated in one place and a failed measurement is explicit. Computed factors, scales, fit rectangles, return values, stored percentages and the scroll step must all stay exactly as they are now.

The draft zoom rests on a few small rules, and the present code states several of them twice. The line step is pitch plus `kLineStepExtra` in `ScaleValue` and again in `RecomputeLineStep`, where a comment warns that the two must stay equal. A comment is a weak way to hold two formulas together. If somebody alters one of them, the scale is still rounded to whole pixels, but for a step that the sheet no longer scrolls by.

The percentage conversion has the same weakness. `ApplyDraftZoom` and `ComputeFitRect` both multiply `settings->Current().zoom` by 10 in 64 bits, saturate the product and pass it to `ScaleValue`. These two must agree, because one sets the canvas scale for a percentage and the other predicts what the client area shows at that same percentage. I want one function that turns a percentage into thousandths, with both callers using it.

The zoom codes are interpreted in two places with differently shaped conditions. `ComputeFitRect` tests for `kZoomFitTest`, then for `kZoomDocumentWidth` or `kZoomDocumentWidthOnce`, and lets any other code fall through to the percentage. `SetZoomFromScale` lists the same three codes in a negated condition and returns for all others. Both express one classification: percentage, document width or fit test. A single function can answer it, with an enum class so that the call sites read as rules instead of lists of codes.

The classification has to keep its default. A code other than 1, 2 or 3 behaves like the fixed zoom in both functions today, so the switch sends it to the percentage rule. `SetZoomFromScale` still needs the raw code as well, because it changes `kZoomDocumentWidthOnce` to `kZoomFixed` but leaves `kZoomDocumentWidth` alone. I therefore keep the integer constants and use the enum only for decisions. The stored setting does not change its form.

The measurements have a different problem. `AtScale` returns nothing, and its comment says that callers must give their result a usable value beforehand, since `measure` may not run at all. `ComputeScale` does this by starting `factor` at `scale_`, and `ScaleValue` by starting `result` at `base`. Each lambda then leaves early on failure and relies on that earlier assignment. The fallback is correct, but it stands far from the failure it handles, and a new caller could easily miss the obligation.

I let `AtScale` return `std::optional<int64_t>`, which is empty when the canvas refuses the scale or the measurement itself fails. The two measurements become functions of their own, and the callers write the fallback with `value_or`: `scale_` in `ComputeScale`, `base` in `ScaleValue`. The fallback is then visible at the point of use, and the compiler no longer lets a caller treat a missing result as a number.

I considered a scope object that restores the scale in its destructor. It would allow plain early returns in the measuring functions, but it needs a constructor, a destructor, deleted copies and a query for whether the scale was accepted. `AtScale` already restores the scale on every path where the old one could be read, because an early return only leaves the lambda. Giving the existing template a return value solves the actual problem with much less code.

The order of canvas calls has to stay the same. `AtScale` reads the old scale, sets the new one, measures, and puts the old scale back if it could be read, even when the new scale was refused. The result must be held in a local variable so that the restoring call still comes after the measurement. The conversions inside each lambda also keep their order and their checks for a zero or negative size, so no division by zero becomes possible.

With numbers, suppose the fit width takes 800 pixels and 1200 are left on the screen, the font is 300 units high and the pitch is 400. The limit is 1500, the font asks for 750, and `ComputeScale` takes 750 both now and afterwards. For `ScaleValue` with base 750, one step of 17 pixels and a hundred steps of 1740, both forms give 732. If the hundred-step conversion fails, both give 750: today because `result` was never reassigned, afterwards because the optional is empty.

`ComputeFitRect` is the largest part of the rewrite. It computes the height from the client's proportions in the `place` lambda and again in the branch where nothing changes, and it builds the rectangle in two different ways. What really differs between the cases is the horizontal span and the corner. I compute a left edge and a width first, then decide whether the caller's corner stays, and then build the rectangle once with a single height formula.

The unchanged case needs care. It applies only to the percentage rule. A document-width fit answers 1 even if the document happens to be as wide as the client area and already starts at the left edge. If I compared the spans without looking at the rule, that case would begin to answer 0 and keep the caller's corner, so the comparison must also require the percentage rule. The fit test still returns before the document extent is asked for and leaves `rect` untouched.

Take a client of 800 by 600 that shows 12000 units from left 500 and top 2000 at canvas scale 750, with a document 10000 wide. At a zoom scale of 1500 the width becomes 6000, which is narrower than the document, so the rectangle is (0, 2000, 6000, 6500) and the answer is 1. At a zoom scale of 750 the width is 12000 and the left edge 500, both as shown now. With a caller's corner of (0, 0) the rectangle is then (0, 0, 12000, 9000) and the answer is 0. The present lines and the new ones agree on both.

None of this needs a change to the class. The helpers can live in the unnamed namespace, since they work on plain numbers, a rectangle or a canvas reference, and the only new header is `<optional>`. The member functions keep their signatures. The zoom test relies on `ComputeScale` answering true for a change and false when it runs again with nothing changed. The comparison with `scale_` and `scalePitch_` after the measurement therefore stays as it is.

Existing tests should pass without adjustment, because the results are meant to be identical. The cases most worth pinning down are the ones a restructuring could disturb: a document-width code whose span equals the client's must still answer 1, an unchanged percentage must keep the caller's corner and answer 0, and an unknown code must behave like the fixed zoom. For the line step, a check that a pitch of 400 gives a scroll step of 450 is enough, as `ScaleValue` then takes its step from the same function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "control/areas/text_area_context.h"
 #include "control/view/panes/pane_ids.h"
@@ -43,6 +44,28 @@
 // What the fit test answers: the scale is at its largest; the caller zooms itself.
 constexpr int32_t kFitByCaller = 3;
 
+// What a zoom code asks for: the zoom percentage, the document's width, the fit test.
+enum class DraftZoomRule { kPercentage, kDocumentWidth, kFitTest };
+
+// A code that is not named above counts as a percentage, like the fixed zoom.
+DraftZoomRule RuleOfCode(int32_t code) {
+    switch (code) {
+        case kZoomDocumentWidth:
+        case kZoomDocumentWidthOnce:
+            return DraftZoomRule::kDocumentWidth;
+        case kZoomFitTest:
+            return DraftZoomRule::kFitTest;
+        default:
+            return DraftZoomRule::kPercentage;
+    }
+}
+
+// A zoom percentage in the thousandths that ScaleValue takes: 150 percent is 1500.
+int32_t DraftZoomThousandths(int32_t percent) { return plat::SaturateInt32(int64_t{percent} * 10); }
+
+// The line step of a body line pitch: the scroll step, and what ScaleValue rounds to whole pixels.
+int64_t LineStepOfPitch(int32_t pitch) { return int64_t{pitch} + kLineStepExtra; }
+
 // The icon-title font's height as the draft factor takes it: small fonts grow a little.
 int32_t DraftFontHeight() {
     // The height can be negative, so only its size counts. The second test sees the height already
@@ -54,16 +77,70 @@
     return height;
 }
 
-// Runs `measure` with the canvas at scale `scale`, then puts the canvas's scale back.
+// Runs `measure` with the canvas at scale `scale`, then puts the canvas's scale back. Answers what
+// `measure` answers, or nothing when the canvas refuses the scale and `measure` does not run.
 template <class Measure>
-void AtScale(CRirCanvas& canvas, int32_t scale, Measure measure) {
-    // If the scale cannot be read, nothing is put back afterwards. If the new scale is refused,
-    // `measure` does not run at all, so callers must give their result a usable value beforehand.
+std::optional<int64_t> AtScale(CRirCanvas& canvas, int32_t scale, Measure measure) {
+    // If the scale cannot be read, nothing is put back afterwards.
     int32_t x = kUnitScale;
     int32_t y = kUnitScale;
     const bool saved = canvas.GetScale(x, y) != 0;
-    if (canvas.SetScale(scale, scale) != 0) measure();
+    std::optional<int64_t> result;
+    if (canvas.SetScale(scale, scale) != 0) result = measure();
     if (saved) static_cast<void>(canvas.SetScale(x, y));
+    return result;
+}
+
+// The factor that brings a line of `pitch` (above 0) to the icon-title font's height, at most what
+// keeps kScreenFitWidth on the screen. Measured at 1000, so the answer does not depend on the zoom
+// the canvas has now. Nothing when a measurement fails.
+std::optional<int64_t> MeasureFontFactor(CRirCanvas& canvas, int32_t pitch) {
+    return AtScale(canvas, kUnitScale, [&]() -> std::optional<int64_t> {
+        plat::gfx::Size fitWidth;
+        plat::gfx::Size font;
+        if (canvas.LogicalToDeviceSize({kScreenFitWidth, 0}, fitWidth) == 0 || fitWidth.width <= 0 ||
+            canvas.DeviceToLogicalSize({0, DraftFontHeight() + 1}, font) == 0) {
+            return std::nullopt;
+        }
+        const int64_t screen = int64_t{plat::win::GetSystemMetrics(plat::win::SM_CXSCREEN)} -
+                               plat::win::GetSystemMetrics(plat::win::SM_CXVSCROLL) - kScreenFitMargin;
+        // If the fit width takes 800 pixels at scale 1000 and 1200 pixels are left, the limit is
+        // 1500. A font 300 units high over a pitch of 400 asks for 750, which is the smaller and
+        // wins.
+        const int64_t limit = screen * kUnitScale / fitWidth.width;
+        return std::min(std::abs(int64_t{font.height}) * kUnitScale / pitch, limit);
+    });
+}
+
+// The scale near `base` at which a line step of `step` covers a whole number of pixels. Nothing
+// when a measurement fails.
+std::optional<int64_t> MeasureWholePixelScale(CRirCanvas& canvas, int32_t base, int64_t step) {
+    return AtScale(canvas, base, [&]() -> std::optional<int64_t> {
+        plat::gfx::Size one;
+        plat::gfx::Size hundred;
+        // A single step is measured in rounded pixels, while a hundred steps show its true size to
+        // a hundredth. With base 750, one step of 17 pixels and a hundred of 1740, the result is
+        // 750 * 1700 / 1740 = 732.
+        if (canvas.LogicalToDeviceSize({0, plat::SaturateInt32(step)}, one) == 0 ||
+            canvas.LogicalToDeviceSize({0, plat::SaturateInt32(100 * step)}, hundred) == 0 || hundred.height <= 0) {
+            return std::nullopt;
+        }
+        return int64_t{base} * 100 * one.height / hundred.height;
+    });
+}
+
+// The left edge and the width of a fit rectangle (logical units).
+struct FitSpan {
+    int64_t left = 0;
+    int64_t width = 0;
+};
+
+// What a client area that shows `shown` at `canvasScale` shows at `zoomScale`. The width shrinks as
+// the scale grows: 12000 units seen at scale 750 become 6000 at 1500. When that is narrower than the
+// document, the span starts at the document's left edge instead of the current scroll position.
+FitSpan SpanAtZoom(const Rect& shown, int64_t documentWidth, int32_t canvasScale, int32_t zoomScale) {
+    const int64_t width = int64_t{shown.Width()} * canvasScale / std::max(zoomScale, 1);
+    return {width < documentWidth ? 0 : shown.left, width};
 }
 
 }  // namespace
@@ -83,24 +160,8 @@
     CRirCanvas* canvas = GetCanvas();
     const int32_t pitch = BodyLinePitch();
     if (canvas == nullptr || pitch <= 0) return false;
-    int64_t factor = scale_;
-    // Measured at 1000, so the answer does not depend on the zoom the canvas has now. If a
-    // measurement fails, the factor keeps the old scale_.
-    AtScale(*canvas, kUnitScale, [&] {
-        plat::gfx::Size fitWidth;
-        plat::gfx::Size font;
-        if (canvas->LogicalToDeviceSize({kScreenFitWidth, 0}, fitWidth) == 0 || fitWidth.width <= 0 ||
-            canvas->DeviceToLogicalSize({0, DraftFontHeight() + 1}, font) == 0) {
-            return;
-        }
-        const int64_t screen = int64_t{plat::win::GetSystemMetrics(plat::win::SM_CXSCREEN)} -
-                               plat::win::GetSystemMetrics(plat::win::SM_CXVSCROLL) - kScreenFitMargin;
-        // If the fit width takes 800 pixels at scale 1000 and 1200 pixels are left, the limit is
-        // 1500. A font 300 units high over a pitch of 400 asks for 750, which is the smaller and
-        // wins.
-        const int64_t limit = screen * kUnitScale / fitWidth.width;
-        factor = std::min(std::abs(int64_t{font.height}) * kUnitScale / pitch, limit);
-    });
+    // If the measurement fails, the factor keeps the old scale_.
+    const int64_t factor = MeasureFontFactor(*canvas, pitch).value_or(scale_);
     // Never below 1, since a narrow screen or a tiny font could otherwise give zero or less.
     const int32_t newScale = plat::SaturateInt32(std::max<int64_t>(factor, 1));
     const bool changed = newScale != scale_ || pitch != scalePitch_;
@@ -116,21 +177,8 @@
     CRirCanvas* canvas = GetCanvas();
     const int32_t base = plat::SaturateInt32(std::max<int64_t>(int64_t{value} * scale_ / kUnitScale, 1));
     if (canvas == nullptr || scalePitch_ <= 0) return base;
-    const int64_t step = int64_t{scalePitch_} + kLineStepExtra;
-    int64_t result = base;
-    AtScale(*canvas, base, [&] {
-        plat::gfx::Size one;
-        plat::gfx::Size hundred;
-        // A single step is measured in rounded pixels, while a hundred steps show its true size to
-        // a hundredth. With base 750, one step of 17 pixels and a hundred of 1740, the result is
-        // 750 * 1700 / 1740 = 732.
-        if (canvas->LogicalToDeviceSize({0, plat::SaturateInt32(step)}, one) == 0 ||
-            canvas->LogicalToDeviceSize({0, plat::SaturateInt32(100 * step)}, hundred) == 0 || hundred.height <= 0) {
-            return;
-        }
-        // One line step then covers a whole number of pixels.
-        result = int64_t{base} * 100 * one.height / hundred.height;
-    });
+    // If the measurement fails, the plain product stands.
+    const int64_t result = MeasureWholePixelScale(*canvas, base, LineStepOfPitch(scalePitch_)).value_or(base);
     return plat::SaturateInt32(std::max<int64_t>(result, 1));
 }
 
@@ -138,9 +186,8 @@
     CRirCanvas* canvas = GetCanvas();
     const CViewSettings* settings = GetViewSettings();
     if (canvas == nullptr || settings == nullptr) return;
-    // The zoom is a percentage and ScaleValue takes thousandths, hence the 10: 150 percent goes in
-    // as 1500 and, with a draft factor of 750, gives 1125 before the pixel rounding.
-    const int32_t scale = ScaleValue(plat::SaturateInt32(int64_t{settings->Current().zoom} * 10));
+    // With a draft factor of 750, 150 percent gives 1125 before the pixel rounding.
+    const int32_t scale = ScaleValue(DraftZoomThousandths(settings->Current().zoom));
     canvas->ReleaseFonts();
     static_cast<void>(canvas->SetScale(scale, scale));
 }
@@ -164,38 +211,31 @@
     const auto client = plat::win::GetClientRect(GetHandle());
     Rect logical;
     if (settings == nullptr || !client || client->IsEmpty() || !ClientAreaLogical(logical)) return 0;
-    const int32_t code = settings->Draft().zoomSpecial;
+    const DraftZoomRule rule = RuleOfCode(settings->Draft().zoomSpecial);
     const int32_t canvasScale = GetScale().first;
     // The fit test only compares the present canvas scale with the largest one; `flag` matters in
     // this case alone.
-    if (code == kZoomFitTest) return canvasScale >= kMaxFitScale ? kFitPastLargest : (flag != 0 ? kFitByCaller : 0);
+    if (rule == DraftZoomRule::kFitTest) {
+        return canvasScale >= kMaxFitScale ? kFitPastLargest : (flag != 0 ? kFitByCaller : 0);
+    }
     const int64_t documentWidth = GetDocumentExtent().width;
-    const auto place = [&](int64_t left, int64_t width) {
-        // The height follows the client area's proportions: a width of 12000 in a client of 800 by
-        // 600 gives 9000. The division is sound because an empty client has already returned.
-        const int64_t height = width * client->Height() / client->Width();
-        rect = {plat::SaturateInt32(left), logical.top, plat::SaturateInt32(left + width),
-                plat::SaturateInt32(int64_t{logical.top} + height)};
-    };
-    if (code == kZoomDocumentWidth || code == kZoomDocumentWidthOnce) {
-        place(0, documentWidth);
-        return 1;
+    const bool byPercentage = rule == DraftZoomRule::kPercentage;
+    FitSpan span{0, documentWidth};
+    if (byPercentage) {
+        const int32_t zoomScale = ScaleValue(DraftZoomThousandths(settings->Current().zoom));
+        span = SpanAtZoom(logical, documentWidth, canvasScale, zoomScale);
     }
-    const int64_t zoomScale = ScaleValue(plat::SaturateInt32(int64_t{settings->Current().zoom} * 10));
-    // The visible width shrinks as the scale grows: 12000 units seen at scale 750 become 6000 at
-    // 1500. When that is narrower than the document, the rectangle starts at the document's left
-    // edge instead of the current scroll position.
-    const int64_t width = int64_t{logical.Width()} * canvasScale / std::max<int64_t>(zoomScale, 1);
-    const int64_t left = width < documentWidth ? 0 : logical.left;
-    if (width == logical.Width() && left == logical.left) {
-        // Nothing to change: the caller's corner stays.
-        const int64_t height = width * client->Height() / client->Width();
-        rect.right = plat::SaturateInt32(int64_t{rect.left} + width);
-        rect.bottom = plat::SaturateInt32(int64_t{rect.top} + height);
-        return 0;
-    }
-    place(left, width);
-    return 1;
+    // A percentage that shows what the client shows already changes nothing: the caller's corner
+    // stays. A fit to the document's width always counts as new.
+    const bool unchanged = byPercentage && span.width == logical.Width() && span.left == logical.left;
+    const int64_t left = unchanged ? rect.left : span.left;
+    const int64_t top = unchanged ? rect.top : logical.top;
+    // The height follows the client area's proportions: a width of 12000 in a client of 800 by 600
+    // gives 9000. The division is sound because an empty client has already returned.
+    const int64_t height = span.width * client->Height() / client->Width();
+    rect = {plat::SaturateInt32(left), plat::SaturateInt32(top), plat::SaturateInt32(left + span.width),
+            plat::SaturateInt32(top + height)};
+    return unchanged ? 0 : 1;
 }
 
 // The reverse of ApplyDraftZoom: stores the percentage that matches a scale reached by fitting. A
@@ -205,7 +245,7 @@
     if (settings == nullptr) return;
     // A reference, so the assignment below changes the setting itself.
     int32_t& code = settings->Draft().zoomSpecial;
-    if (code != kZoomDocumentWidth && code != kZoomFitTest && code != kZoomDocumentWidthOnce) return;
+    if (RuleOfCode(code) == DraftZoomRule::kPercentage) return;
     if (code == kZoomDocumentWidthOnce) code = kZoomFixed;
     // The canvas scale of 100 percent. With a unit of 750, a scale of 1500 is stored as 200
     // percent.
@@ -265,9 +305,8 @@
         CTileSheet::RecomputeLineStep();
         return;
     }
-    // The same step ScaleValue rounds to whole pixels, so the two must stay equal: a pitch of 400
-    // gives 450 in both.
-    scrollStep = plat::SaturateInt32(int64_t{pitch} + kLineStepExtra);
+    // The step ScaleValue rounds to whole pixels: a pitch of 400 gives 450.
+    scrollStep = plat::SaturateInt32(LineStepOfPitch(pitch));
 }
 
 }  // namespace vlk
